web_bytes reports only sums: how many bytes each part of the session costs, in total. A part that sends one heavy frame and many tiny ones looks the same as one that sends evenly, so nobody can tell which frame to work on. Running `web_bytes --frames` should also list each frame that sent something, with its part, screen mode, scrolled rows and three sizes, then the median and largest size. `web_bytes --frames PART` should limit that list to one part. Without arguments the report stays as it is. Arguments or part names it does not know should be refused with exit status 2.

The loop over the recorded frames already works out everything I need for one frame: the terminal's `bytes`, the page's `message`, its `deflated` size and the number of rows scrolled. It then adds the sizes to two `Tally` objects, one for the part and one for the session, and the individual values are gone at the end of the iteration. The report can therefore say what a part costs, but not how that cost is spread over its frames.

The spread matters because a user waits for a frame, not for a sum. Take a part with three frames whose web messages are 12, 15 and 900 bytes. Today it contributes 927 bytes and 3 web frames to its row, and a part of three 309-byte messages gives exactly the same two figures. The first has one frame worth looking at and the second has none. With the listing, the first shows a median of 15 and a largest size of 900, while the second shows 309 for both.

I keep one small record per frame, `FrameSizes`, and fill it in the existing loop right after `deflated` is known. I considered a second pass over the frames that runs only when the listing is wanted, but both encoders carry state from frame to frame: `encodeFrame` works against `page`, and the deflater keeps its context between messages. A second pass would need its own copies of all of that, plus the hello sent first, to arrive at the same numbers. Recording in the one loop makes the listing and the totals agree by construction.

The same argument decides how the part filter works. `--frames galeplot` must not skip the other parts while encoding, because the deflated size of a message depends on what went through the stream before it. So the whole session is always encoded, and the filter applies only when the rows are printed. A frame shows the same number and the same sizes whether it is listed alone with its part or among all of them.

Each row needs enough to recognise the frame. Its position in the session, counted from 1, and its part say where it is. The mode explains much of its cost, since a graphics frame carries pixels and a text frame carries cells. I read the mode from `page` after `encodeFrame`, which leaves `page` equal to the wanted screen, so there is no need to build a second page copy just to ask for its mode.

The scrolled rows are the other useful explanation, because a scroll lets the page move its rows instead of receiving them again. The value passed to `encodeFrame` is already capped at `Screen::kScrollRows`, which is 24, and I give that capped value a name, `rows`, so that the encoder and the record use the same one. A frame that comes after 30 scrolls is encoded with 24 and is listed with 24. What the encoder receives does not change.

A recorded frame can be identical to the one before it, for example at a pause where nothing has moved. Both sides then send nothing, and a row of three zeros would only bury the interesting ones. I leave such frames out of the list but let them keep their place in the numbering, so a gap in the numbers means that a frame was shown and cost nothing. A frame that sends bytes to only one of the two sides is still listed, with 0 for the other, because that difference is itself worth seeing.

The median and the largest size are computed per column, over the listed frames that sent bytes in that column. Counting zeros would pull the terminal's median down whenever only the page was sent something, and the median would stop describing a real update. For an even count I take the upper of the two middle values: sizes of 10, 20, 30 and 40 give 30. That keeps the result a size that some frame really had. If no frame sent anything in a column, both values are 0, and the empty case is checked before the vector is indexed.

I choose the median rather than a mean because the mean adds almost nothing to the existing report: the part's row already prints the sums and the frame counts it would be made from. In the first example the mean is 309, a size that none of its three frames is near.

The listing follows the existing table and appears only on request. The session records a frame at every pause, so the list is probably long, and printing it by default would push the summary off the screen. Anything that reads the present output also keeps working, since a run without arguments prints the same lines as before.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once an option exists, that silence is misleading: someone who mistypes it would get the plain totals and wonder where the frames are. `readOptions` therefore accepts no arguments, `--frames`, or `--frames` with one part name, and anything else prints a usage line and returns 2. This is a visible difference for a caller who passes stray arguments, and it is intended. I use 2 because 1 already means that the session ran out of keys.

A mistyped part name needs the same care. With `--frames coldchar`, the present program ignores both words, prints the totals and returns 0. After the change it writes to stderr that the session has no such part, lists the parts it does have, and returns 2. I check the name against `parts` once the loop has finished, because the parts come from the frames themselves and a second hand-kept list of names could drift away from them. The check stands before the first `printf`, so a refused name leaves stdout empty. `hello` and `session` are rows of the table but not parts, so they are refused as well.

The hello gets no row in the list, since it is not a frame and already has its own row in the summary. This matters when the figures are added up. For a part, the listed web, deflated and terminal sizes sum to that part's row exactly. For the whole session, the web and deflated sums fall short of the session row by the size of the hello, while the terminal sum matches.

Those sums are what a test should pin down first, as they show that the listing and the totals describe the same bytes. It should also compare the rows of `--frames quickcast` with the quickcast rows of the full listing, which must be identical, including their numbers. Last, it should confirm that a run without arguments prints no frame rows, and that an unknown option and an unknown part both return 2 with nothing on stdout.

@@ -9,7 +9,9 @@
 // permessage-deflate would carry them (one raw deflate stream kept across messages, each message
 // ended by a sync flush whose last 4 bytes are left off), for a server that offers it.
 //
-//   web_bytes
+//   web_bytes                  the bytes of each part and of the session
+//   web_bytes --frames         then each frame that sent anything, and the median and largest size
+//   web_bytes --frames PART    the same, listing the frames of one part only ("menu", "skyjudge")
 #include <unistd.h>
 #include <zlib.h>
 
@@ -180,9 +182,88 @@
   int webFrames = 0, terminalFrames = 0;
 };
 
+// What one frame cost each way.
+struct FrameSizes {
+  std::string part;
+  weather::wire::Mode mode;
+  int scrolled;  // rows the page was told to scroll by
+  std::size_t web, deflated, terminal;
+  bool sent() const { return web != 0 || terminal != 0; }
+};
+
+struct Options {
+  bool frames = false;              // list the frames after the totals
+  std::optional<std::string> part;  // list only this part's frames
+};
+
+// The options of the command line; none when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc > 3 || std::string(argv[1]) != "--frames") return std::nullopt;
+  options.frames = true;
+  if (argc == 3) options.part = argv[2];
+  return options;
+}
+
+const char* modeName(weather::wire::Mode mode) {
+  switch (mode) {
+    case weather::wire::Mode::text40:
+      return "text40";
+    case weather::wire::Mode::text80:
+      return "text80";
+    case weather::wire::Mode::graphics:
+      return "graphics";
+  }
+  return "?";
+}
+
+// The median (of an even count, the upper middle one) and the largest of the sizes in one
+// column, frames that sent nothing there left out; both 0 when none sent anything.
+struct Spread {
+  std::size_t median = 0, largest = 0;
+};
+
+Spread spreadOf(const std::vector<FrameSizes>& frames, std::size_t FrameSizes::*column) {
+  std::vector<std::size_t> sizes;
+  for (const FrameSizes& frame : frames) {
+    if (frame.*column != 0) sizes.push_back(frame.*column);
+  }
+  if (sizes.empty()) return {};
+  std::sort(sizes.begin(), sizes.end());
+  return {sizes[sizes.size() / 2], sizes.back()};
+}
+
+// Lists the frames that sent anything, of one part or of all. They are numbered as they were
+// shown, from 1, so a gap in the numbers is a frame that changed nothing.
+void printFrames(const std::vector<FrameSizes>& frames, const std::optional<std::string>& part) {
+  std::printf("\n%6s %-12s %-8s %8s %10s %10s %10s\n", "frame", "part", "mode", "scrolled", "web",
+              "deflated", "terminal");
+  std::vector<FrameSizes> listed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSizes& frame = frames[i];
+    if (!frame.sent() || (part && frame.part != *part)) continue;
+    listed.push_back(frame);
+    std::printf("%6zu %-12s %-8s %8d %10zu %10zu %10zu\n", i + 1, frame.part.c_str(),
+                modeName(frame.mode), frame.scrolled, frame.web, frame.deflated, frame.terminal);
+  }
+  const Spread web = spreadOf(listed, &FrameSizes::web);
+  const Spread deflated = spreadOf(listed, &FrameSizes::deflated);
+  const Spread terminal = spreadOf(listed, &FrameSizes::terminal);
+  std::printf("%6s %-30s %10zu %10zu %10zu\n", "", "median", web.median, deflated.median,
+              terminal.median);
+  std::printf("%6s %-30s %10zu %10zu %10zu\n", "", "largest", web.largest, deflated.largest,
+              terminal.largest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: web_bytes [--frames [part]]\n");
+    return 2;
+  }
   RecordingDevice device;
   for (const Send& send : sessionKeys()) device.send(send);
   weather::Console console(device, weather::DisplayMode::colour);
@@ -202,6 +283,7 @@
   std::vector<std::string> order;
   std::map<std::string, Tally> parts;
   Tally total;
+  std::vector<FrameSizes> sizes;
   Deflater deflater;
   total.web = weather::wire::encodeHello().size();
   total.deflated = deflater.size(weather::wire::encodeHello());
@@ -214,12 +296,13 @@
         frame.screen.resetCount() == resetCount ? frame.screen.scrollCount() - scrollCount : 0;
     scrollCount = frame.screen.scrollCount();
     resetCount = frame.screen.resetCount();
-    const std::string message = weather::wire::encodeFrame(
-        page, weather::wire::pageScreenOf(frame.screen),
-        static_cast<int>(std::min<std::uint64_t>(scrolled, Screen::kScrollRows)));
+    const int rows = static_cast<int>(std::min<std::uint64_t>(scrolled, Screen::kScrollRows));
+    const std::string message =
+        weather::wire::encodeFrame(page, weather::wire::pageScreenOf(frame.screen), rows);
     if (parts.find(frame.part) == parts.end()) order.push_back(frame.part);
     Tally& part = parts[frame.part];
     const std::size_t deflated = deflater.size(message);
+    sizes.push_back({frame.part, page.mode, rows, message.size(), deflated, bytes.size()});
     for (Tally* tally : {&part, &total}) {
       tally->deflated += deflated;
       tally->terminal += bytes.size();
@@ -227,6 +310,14 @@
       tally->terminalFrames += bytes.empty() ? 0 : 1;
       tally->webFrames += message.empty() ? 0 : 1;
     }
+  }
+
+  if (options->part && parts.find(*options->part) == parts.end()) {
+    std::fprintf(stderr, "web_bytes: the session has no part \"%s\"; its parts are:",
+                 options->part->c_str());
+    for (const std::string& name : order) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
   }
 
   std::printf("web_bytes: the standard session (screens_bench's keys), %zu frames shown\n",
@@ -247,5 +338,6 @@
   std::printf("%-12s %10zu %8s %10zu\n", "hello", weather::wire::encodeHello().size(), "",
               helloDeflated);
   row("session", total);
+  if (options->frames) printFrames(sizes, options->part);
   return 0;
 }
